When a picture can't be decoded, the error text says which library gave up but not why. A truncated file, a file of another format under the wrong name and a corrupt stream can all give the same sentence, although giflib, libjpeg and libpng know the cause. Someone looking at a failing picture test then has to open the picture by hand to learn what is wrong. Please have the error text from the GIF, JPEG and PNG decoders also carry the library's reason when it gives one, and say so when a GIF holds no image. The present wording should stay as the start of the text.

Each decoder reports a failure by writing a fixed sentence into `img.error`. For GIF it is "giflib can't open the picture" or "giflib can't decode the picture", for JPEG "libjpeg can't decode the picture", and for PNG "libpng can't open the picture" or "libpng can't decode the picture". The sentence identifies the library and, for GIF and PNG, the stage, but the cause is dropped. The pictures are test content, so the person who reads this text is trying to find out what is wrong with a file, and the cause is what they need.

All three libraries already have the information. `DGifOpen` takes a pointer to `error` and stores a code there, and a failed `DGifSlurp` leaves its code in `gif->Error`; `GifErrorString` turns either code into text. `png_image` has a `message` array that libpng fills when one of the simplified read calls fails. libjpeg's error manager has `format_message`, which writes the current error into a buffer. So nothing has to be diagnosed here, and the work is only to carry these texts into `img.error`.

The JPEG case needs the most care, because control leaves libjpeg through `JpegExit` and a `longjmp`. I format the message in `JpegExit`, before the jump, into a `reason` member of `JpegErr` sized with `JMSG_LENGTH_MAX`, the size libjpeg declares for this buffer. Calling `format_message` after the `setjmp` returns would be possible too, but it would need another cast of `d` to the common pointer type, which `JpegExit` already receives as `c`. The new member goes after `mgr` and `jump`, so `mgr` is still first and the cast from `c->err` stays valid. `JpegExit` holds only a plain pointer as a local, so the jump skips no destructor.

Lifetimes matter at the points where the reason is read. In the GIF decoder `gif->Error` belongs to `gif`, so the text has to be built before `DGifCloseFile`, which is where `img.error` is already assigned. In the JPEG decoder `err` is a separate object from `d`, so `reason` is still there after `jpeg_destroy_decompress`, and the text is set after `img = {}` so that the reset doesn't wipe it. In the PNG decoder `png` is a local struct that `img = {}` doesn't touch.

A reason may be missing. `GifErrorString` returns a null pointer for a code it doesn't know, and appending that to a `std::string` would be undefined behaviour. A small helper, `WithReason`, therefore joins the sentence and the reason with a colon, and returns the bare sentence when the reason is null or empty. That also avoids a text that ends in a dangling colon.

The GIF condition covers two situations: `DGifSlurp` fails, or it succeeds with `ImageCount` below 1. In the second there may be no error code at all, so asking giflib for a reason could yield nothing. I keep the result of the slurp in `read` and supply "it holds no image" for that situation. The condition for failing is the same as before, so no picture that decodes today starts to fail.

Take PNG bytes passed to the JPEG decoder, which begin with 0x89 0x50. At present the result is "libjpeg can't decode the picture". With the reason included it becomes "libjpeg can't decode the picture: Not a JPEG file: starts with 0x89 0x50", in libjpeg's usual wording, and the mix-up is obvious. Likewise, GIF bytes passed to `DecodePng` give "libpng can't open the picture" now, and "libpng can't open the picture: Not a PNG file" afterwards.

The picture tests call `DecodePicture` and `DecodePng` and probably only check whether `error` is empty, perhaps printing it. Keeping the old sentence as a prefix is safe for that, and only a comparison with the full text would notice; that still has to be checked. A test should pin down that a failure text starts with the old sentence and is longer than it for wrong-format input. It shouldn't compare the library's part exactly, since that wording can differ between library versions.

@@ -39,11 +39,29 @@
 struct JpegErr {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    // libjpeg's own text for the failure, written by JpegExit before it jumps.
+    char reason[JMSG_LENGTH_MAX] = "";
 };
 
 // libjpeg requires that error_exit does not return, and its default handler ends the program. The
 // jump leads back to the setjmp in DecodeJpeg.
-void JpegExit(j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErr*>(c->err)->jump, 1); }
+void JpegExit(j_common_ptr c)
+{
+    auto* err = reinterpret_cast<JpegErr*>(c->err);
+    err->mgr.format_message(c, err->reason);
+    std::longjmp(err->jump, 1);
+}
+
+// "what: reason", or what alone when the library gives no reason (null or empty).
+std::string WithReason(const char* what, const char* reason)
+{
+    std::string text = what;
+    if (reason && *reason) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,11 +72,15 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&src, GifRead, &error);
     if (!gif) {
-        img.error = "giflib can't open the picture";
+        img.error = WithReason("giflib can't open the picture", GifErrorString(error));
         return img;
     }
-    if (DGifSlurp(gif) != GIF_OK || gif->ImageCount < 1) {
-        img.error = "giflib can't decode the picture";
+    const bool read = DGifSlurp(gif) == GIF_OK;
+    if (!read || gif->ImageCount < 1) {
+        // The code is kept in gif, so the text is made before gif is closed. A file that reads well
+        // but has no image may leave no code.
+        const char* reason = read ? "it holds no image" : GifErrorString(gif->Error);
+        img.error = WithReason("giflib can't decode the picture", reason);
         DGifCloseFile(gif, &error);
         return img;
     }
@@ -94,7 +116,8 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&d);
         img = {};
-        img.error = "libjpeg can't decode the picture";
+        // The reason lies in err, not in d, so it is still there after d is destroyed.
+        img.error = WithReason("libjpeg can't decode the picture", err.reason);
         return img;
     }
     jpeg_create_decompress(&d);
@@ -124,7 +147,8 @@
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
-        img.error = "libpng can't open the picture";
+        // libpng leaves its text in message when a call fails.
+        img.error = WithReason("libpng can't open the picture", png.message);
         return img;
     }
     png.format = PNG_FORMAT_RGB;
@@ -134,7 +158,7 @@
     img.rgb.resize(PNG_IMAGE_SIZE(png));
     if (!png_image_finish_read(&png, nullptr, img.rgb.data(), 0, nullptr)) {
         img = {};
-        img.error = "libpng can't decode the picture";
+        img.error = WithReason("libpng can't decode the picture", png.message);
     }
     return img;
 }
